What the store saves and what it accepts on load do not always agree. Saving a string that SQLite refuses to bind, such as one over its length limit, reports success but leaves a row that the next start skips, with the old value gone. On load, a row whose key is a blob is accepted although later saves can neither replace nor erase it, and a finite number too large for a float is accepted as a float. Such a save should fail with SQLite's reason, and such rows should be skipped like other unusable ones.

The rule I want is that commit writes only rows that loading accepts, and that loading accepts only rows that commit can later manage. Today the two sides drift apart in three spots: the parameter binding in commit, the key handling in readEntries, and the kFloatType case in readValue. In each of them something goes wrong without being noticed, and the player's progress is what suffers.

The worst one is in commit. The results of sqlite3_bind_text64, sqlite3_bind_int and sqlite3_bind_double are all dropped, and execute runs regardless. When a bind fails, SQLite leaves that parameter as NULL. For a string value the statement then gets a valid key, type 2 and a NULL value, and nothing in the step itself fails. The kStringType case of readValue returns false for anything but SQLITE_TEXT, so the row is unusable from the moment it is written.

Take a key "notes" that holds "abc" and a new value of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes. At present the bind of parameter 3 returns SQLITE_TOOBIG, the upsert stores NULL in place of "abc", and commit reports success. With the bind result checked, commit returns false, error reads "string or blob too big", and the existing rollback at the end of commit keeps "abc". That is also what StoreBackend promises: every change is applied, or none of them is and error says why.

I could compare sizes with the limit before binding, but then this code would have to know the limit, and any other bind failure would still slip through. Checking the return code covers them all. Two small helpers, bindText and bindValue, return SQLite's code like the other helpers around them, which keeps the loop in commit short. I take the message from sqlite3_errstr on the returned code, because that does not depend on the bind call having recorded its error on the connection.

The failing path needs some care. The text is bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's memory, and a key that was bound successfully before the value failed would stay attached to the statement. Since execute is not reached on this path, I clear the bindings there before leaving the loop. One consequence is that erasing a key too long to bind now fails as well. Today it compares with NULL, deletes nothing and passes. A key that long cannot be bound for storing either, so failing openly is the more consistent answer.

The key problem sits in readEntries, which reads the key as text without asking for its type. A TEXT column in SQLite can still hold a blob, and an outside tool can put one there. Suppose the only row has the blob key x'6C6576656C', type 0 and value 3. It loads as "level" with value 3. Saving "level" as 5 binds the key as text, which SQLite does not consider equal to the blob, so a second row appears. The next load yields both ("level", 5) and ("level", 3), and SQLite sorts text before blobs, so the stale 3 probably comes last. Whether it wins depends on how the store merges the entries, which I still have to check, but two entries for one key are wrong in any case.

With the new condition the blob row is counted in outcome.skipped and only the text row reaches entries. The type has to be asked for before columnText is called, because SQLite leaves the result of sqlite3_column_type undefined once a value has been converted. I considered rewriting such keys as text while loading. That would modify the player's file during a read, though, and would need a rule for the case where both rows exist. Skipping is how this function already treats rows it cannot use.

The float case casts the result of sqlite3_column_double straight to float. A stored 1e300 is far above the largest float, about 3.4e38, and such a conversion is undefined in C++; in practice it usually gives infinity. The kIntType case right above rejects numbers outside the int32 range, so the float case should be just as strict. With the range check, 1e300 makes readValue return false, while 1.5 still loads as 1.5.

Infinity must not be caught by that check. It is a legitimate float which commit can write, so only finite numbers are compared with the maximum, and std::isfinite and std::abs come from cmath. The NULL branch that restores a NaN stays as it is. Integers stored under the float type still load, since every 64-bit integer lies within the range of float. The case gets its own braces because it now declares a variable.

Tests should pin down both directions. For loading, I would prepare a file through SQLite directly with a blob key, a float row of 1e300, an infinity and an ordinary row, then expect only the last two among the entries. For saving, a string over the limit must make commit fail with a non-empty error, and the earlier value must still be there after reopening. A lowered SQLITE_LIMIT_LENGTH on the connection would avoid the gigabyte string, if the test can reach the connection.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -123,15 +124,19 @@
             value = static_cast<std::int32_t>(number);
             return true;
         }
-        case kFloatType:
+        case kFloatType: {
             // SQLite keeps a NaN as NULL.
             if (valueType == SQLITE_NULL) {
                 value = std::numeric_limits<float>::quiet_NaN();
                 return true;
             }
             if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) return false;
-            value = static_cast<float>(sqlite3_column_double(row, 2));
+            double number = sqlite3_column_double(row, 2);
+            // An infinity is a float too; a finite number beyond the float range is not.
+            if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return false;
+            value = static_cast<float>(number);
             return true;
+        }
         case kStringType:
             if (valueType != SQLITE_TEXT) return false;
             value = columnText(row, 2);
@@ -152,14 +157,31 @@
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         StoreValue value;
+        // A TEXT column can still hold a blob. Saving matches keys as text, so such a row could be neither
+        // replaced nor erased. The type must be asked for before columnText converts the key.
+        const bool textKey = sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT;
         std::string key = columnText(rows.get(), 0);
-        if (readValue(rows.get(), value)) {
+        if (textKey && readValue(rows.get(), value)) {
             entries.emplace_back(std::move(key), std::move(value));
         } else if (outcome.skipped++ == 0) {
             outcome.firstSkippedKey = std::move(key);
         }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The text must outlive the binding; SQLite does not copy it.
+int bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type and value parameters of the upsert, the counterpart of readValue.
+int bindValue(sqlite3_stmt* statement, const StoreValue& value) {
+    int rc = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (auto number = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, 3, *number);
+    if (auto real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, 3, *real);
+    return bindText(statement, 3, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -281,18 +303,14 @@
     for (const auto& write : changes.writes) {
         if (!ok) break;
         sqlite3_stmt* statement = write.value ? upsert_.get() : erase_.get();
-        sqlite3_bind_text64(statement, 1, write.key.data(), write.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (write.value) {
-            const StoreValue& value = *write.value;
-            sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-            if (auto number = std::get_if<std::int32_t>(&value)) {
-                sqlite3_bind_int(statement, 3, *number);
-            } else if (auto real = std::get_if<float>(&value)) {
-                sqlite3_bind_double(statement, 3, *real);
-            } else {
-                const auto& text = std::get<std::string>(value);
-                sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
+        int rc = bindText(statement, 1, write.key);
+        if (rc == SQLITE_OK && write.value) rc = bindValue(statement, *write.value);
+        if (rc != SQLITE_OK) {
+            // A parameter that failed to bind is NULL; running the statement would store that.
+            error = sqlite3_errstr(rc);
+            sqlite3_clear_bindings(statement);
+            ok = false;
+            break;
         }
         ok = execute(statement, error);
     }
